When a file is saved through a symbolic link, the save should go to the file at the end of the chain and the link should stay a link. Today, if the links form a loop, if there are more than 40 of them, or if a link cannot be read, the save gives up following and treats the link it has reached as the file to write, so a list or settings link can be replaced by a plain file. In those cases the save should fail with a clear message and leave the links alone. Chains that save correctly today must keep working.

`WriteFileAtomic` writes a temporary file beside the target and then moves it over the target. Because a move replaces whatever carries that name, `FollowLinks` first has to turn a symbolic link into the name of the file behind it. Its comment states the purpose: the write replaces the file the link names, and the link stays a link.

The present loop keeps that promise only when it stops because `is_symlink` is false. It has two other ways out. It ends after 40 hops whatever `path` is by then, and it breaks when `read_symlink` sets `error`. In both cases `return path` can hand back a name that is itself a link. The function returns a bare path, so `WriteFileAtomic` cannot tell this from a real end of the chain and passes the link to `MoveFileOver` as the target.

Take `a.lst` linking to `b.lst` and `b.lst` linking back to `a.lst`. Under the present lines, 40 hops from `a.lst` lead back to `a.lst`, and that link becomes the target of the move. If the move goes through, `a.lst` is a plain file and the save reports success. With a loop of three links the 40th hop lands on the second name instead, so which link is lost depends on the length of the loop. `MoveFileOver` refuses read-only targets, and whether that check also happens to stop a looping link on some platform still has to be checked. The write should not depend on it either way.

The missing piece is a way for `FollowLinks` to say that it found no end. I make it return a `Status` and deliver the path through a `target` parameter, which is the shape `WriteTempFileBeside` already has with `temp`. An empty path as a failure marker would need a convention of its own and would lose the reason. `std::filesystem::canonical` is no replacement, because it fails when the final file does not exist, and a broken chain must still end at its last name so that the save can create the file there.

For loops I keep the hop limit and do not record visited names. The same file can be spelled in several ways once relative links are joined to their folders, so comparing names would need normalising and would still need a bound. The limit covers loops and overlong chains with one test. I give the number 40 a name, `kMaxLinkHops`, because its meaning now decides whether a save succeeds. It is also the number of links Linux follows when it opens a file, so a longer chain could not be opened there by its first name anyway.

The boundary needs care. A chain of exactly 40 links to a regular file works today: the last hop lands on the file and the loop ends. Refusing as soon as the hops run out would break that case. So I look at `path` once more after the loop and fail only if it is still a link. With 40 links the target is the file, as before. With 41 links the present lines would choose the 41st link as the target, and the new lines return "too many symbolic links". The loop condition and this last look ask the same question, so both go through a small helper, `IsSymbolicLink`.

A failed `read_symlink` returns an error at once. I put the link's name in the message, converted with `Cp932FromPath` since status messages are Shift-JIS. In a longer chain the link that fails need not be the one the user gave, so the name is useful. I leave out the text of the `error_code`, whose encoding I cannot rely on. A name whose own status cannot be looked up still counts as no link, exactly as now, and the write that follows probably reports its own error.

In `WriteFileAtomic` the link check comes before the leftover cleanup and before the temporary file is created, so a refused save touches no folder. The `Status` variable moves up and is reused by the later steps. The settings and list code already returns or keeps the status of this call, so the new failures should reach the user the way a full disk does. That is the one change callers can notice.

Tests should pin down a two-link loop and a link to itself: the write fails, the message is not empty, both names are still links and no temporary file remains. A chain of 40 links should still update the file at its end, and 41 should fail with the 41st link intact. A broken link should still create the missing file and stay a link. An unreadable link is hard to produce portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/leftover_files.h"
 #include "base/platform.h"
@@ -57,27 +59,48 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at, so that a write replaces the file the
-// link names and the link stays a link. A broken chain ends at its last name.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// The most symbolic links followed one after another from one name, the number Linux
+// allows when it opens a file. A chain that leads back to itself always exceeds it.
+constexpr int kMaxLinkHops = 40;
+
+// Whether `path` itself is a symbolic link, broken or not. A name that cannot be looked
+// up counts as no link.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// Sets `target` to the file a chain of symbolic links from `path` ends at, so that a
+// write replaces the file the link names and the link stays a link. A broken chain ends
+// at its last name. Fails, with `target` as it was, when the end cannot be found: the
+// name reached by then is still a link and must not be written over.
+Status FollowLinks(std::filesystem::path path, std::filesystem::path& target) {
+  for (int hop = 0; hop < kMaxLinkHops && IsSymbolicLink(path); ++hop) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) {
+      // Named, because it need not be the link the caller gave.
+      return Status::Error("cannot read the symbolic link " + platform::Cp932FromPath(path));
+    }
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return path;
+  // The last hop allowed may have reached the file, so only a further link is too many.
+  if (IsSymbolicLink(path)) return Status::Error("too many symbolic links");
+  target = std::move(path);
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path_cp932, std::string_view bytes) {
   if (path_cp932.empty()) return Status::Error("no file name");
-  const std::filesystem::path target = FollowLinks(platform::PathFromCp932(path_cp932));
+  // Settled before any folder is touched, so a refused name leaves everything as it was.
+  std::filesystem::path target;
+  Status status = FollowLinks(platform::PathFromCp932(path_cp932), target);
+  if (!status.ok()) return status;
   leftovers::RemoveLeftoverTempFilesOnce(target.parent_path());
   std::filesystem::path temp;
-  Status status = platform::WriteTempFileBeside(target, bytes, temp);
+  status = platform::WriteTempFileBeside(target, bytes, temp);
   if (!status.ok()) return status;
   status = platform::MoveFileOver(temp, target);
   if (!status.ok()) platform::RemoveFileQuietly(temp);
